In `ApplyTargetOn`, the "vcd", "svcd" and "dvd" branches each spell out the same opening sequence: codecs, container, frame size, frame rate and GOP length. They also pass the aspect ratio twice, once as a value and once inside a log message. A change to the shared part has to be made three times, and a message can drift from the aspect that is really set. The shared settings and the message wording should each be stated once, so that a branch shows what is particular to its format. The resulting option values, call order and log texts must stay as they are.

The three MPEG disc branches of `ApplyTargetOn` begin with the same six calls: `SetVideoCodec`, `SetAudioCodec`, `SetForcedFormatName`, `SetFrameSize`, `SetFrameRate(rate)` and `set("g", pal ? "15" : "18")`. Only the video codec, the audio codec, the format name and the pair of frame sizes differ. The frame rate and the GOP expression are identical text in all three places, so a reader has to compare the branches line by line to learn that nothing else varies.

The aspect handling has a smaller form of the same problem. `assumeAspect` takes the aspect and a complete message, and each caller writes the ratio in both arguments. Nothing ties the two together: someone could change "16:9" in the first argument and leave "Assuming 16:9 for aspect ratio" in the second, and the log would then report a ratio that was not applied.

I put the six common calls into one local lambda beside `set` and `assumeAspect`. The function already uses this style, and a lambda can capture `options`, `target`, `pal` and `rate` without a long parameter list. The parameters that remain are the video codec, the audio codec and the frame size. The format name needs no parameter, because each of these branches forces the format whose name equals the target: "vcd" for "vcd", "svcd" for "svcd" and "dvd" for "dvd". The branches are selected by exact comparison, so passing `target` to `SetForcedFormatName` hands over the same text as the literal does today. A short comment states that rule, since a future target whose container has another name must not use the helper unchanged.

I considered a table with one row per target, holding the codecs, sizes, bit rates and the remaining settings. I decide against it because the later parts of the branches really differ. The "svcd" branch raises only a mono setting to stereo, and its comment says that "vcd" always forces two channels. A table would need optional columns or flags for such differences, and it would probably be harder to read than the branches. For the same reason I leave the rate-control values where they are, even where two formats happen to share a number.

Order matters more than it may seem. Several setters can throw an `FFmpegException`, for example `SetFrameSize` and `SetFrameRate` for an incorrect text, and a throw partway leaves the earlier settings applied. Generic options are also recorded as they are accepted. The lambda therefore makes the six calls in the present order, and each branch calls it first, before `set("b", ...)`. Neither the sequence of setter calls nor the sequence of generic options changes.

Take target "svcd" with an NTSC norm. Today the branch sets "mpeg2video", "mp2", format "svcd", size "480x480", the chosen rate and then "g" to "18". With the helper, the branch passes "mpeg2video", "mp2" and the size selected by `pal`, which is again "480x480". The format comes from `target` as "svcd", and "g" is again "18". With a PAL norm both forms give "480x576" and "15".

For the aspect, take "dvd" while `FrameAspectRatio` is 0. Today the log gets the literal "Assuming 16:9 for aspect ratio" and `SetAspectRatio` gets "16:9". Under the new lines the single argument "16:9" goes to `SetAspectRatio`, and the message is joined from "Assuming ", that argument and " for aspect ratio", which gives the same characters. The text is built inside the existing condition, so an aspect set earlier still means no message and no change. `Log` takes a `std::string`, so the joined text needs no conversion.

A test should pin down, for each of the three targets under a PAL and an NTSC norm, the codec names, the forced format name, the frame size and the value of "g" in the video codec option context. It should also compare the order of the recorded generic options and the exact aspect message for "4:3" and "16:9". A case with a nonzero `FrameAspectRatio` should confirm that the value is kept and that no aspect message appears. These expectations hold before and after the change, so they can be written first.

@@ -101,22 +101,28 @@
                                                 : "24000/1001";
     // Options the libraries refuse are ignored: a target is a best effort.
     auto set = [&](const char* name, const char* value) { options.SetDefaultOption(name, value); };
-    auto assumeAspect = [&](const char* aspect, const char* message) {
+    // The settings every MPEG disc target starts with. Each of these targets is muxed in the format
+    // of its own name, so the target name serves as the format name.
+    auto setMpegBasics = [&](const char* videoCodec, const char* audioCodec, const char* size) {
+        options.SetVideoCodec(videoCodec);
+        options.SetAudioCodec(audioCodec);
+        options.SetForcedFormatName(target);
+        options.SetFrameSize(size);
+        options.SetFrameRate(rate);
+        set("g", pal ? "15" : "18");
+    };
+    auto assumeAspect = [&](const char* aspect) {
         // The aspect is set only when none is set yet (0), so an aspect given before the target is
         // kept.
         if (options.FrameAspectRatio == 0) {
-            FFLogger()->Log(&options, llInfo, message);
+            FFLogger()->Log(&options, llInfo,
+                            std::string("Assuming ") + aspect + " for aspect ratio");
             options.SetAspectRatio(aspect);
         }
     };
 
     if (target == "vcd") {
-        options.SetVideoCodec("mpeg1video");
-        options.SetAudioCodec("mp2");
-        options.SetForcedFormatName("vcd");
-        options.SetFrameSize(pal ? "352x288" : "352x240");
-        options.SetFrameRate(rate);
-        set("g", pal ? "15" : "18");
+        setMpegBasics("mpeg1video", "mp2", pal ? "352x288" : "352x240");
         set("b", "1150000");
         set("maxrate", "1150000");
         set("minrate", "1150000");
@@ -127,14 +133,9 @@
         set("packetsize", "2324");
         set("muxrate", "1411200");
         options.SetMuxPreload(0.44f);
-        assumeAspect("4:3", "Assuming 4:3 for aspect ratio");
+        assumeAspect("4:3");
     } else if (target == "svcd") {
-        options.SetVideoCodec("mpeg2video");
-        options.SetAudioCodec("mp2");
-        options.SetForcedFormatName("svcd");
-        options.SetFrameSize(pal ? "480x576" : "480x480");
-        options.SetFrameRate(rate);
-        set("g", pal ? "15" : "18");
+        setMpegBasics("mpeg2video", "mp2", pal ? "480x576" : "480x480");
         set("b", "2040000");
         set("maxrate", "2516000");
         set("minrate", "0");
@@ -146,14 +147,9 @@
         // For svcd only a mono setting is raised to stereo; vcd always forces 2 channels, and
         // other counts stay as they are here.
         if (options.AudioChannels == 1) options.SetAudioChannels(2);
-        assumeAspect("4:3", "Assuming 4:3 for aspect ratio");
+        assumeAspect("4:3");
     } else if (target == "dvd") {
-        options.SetVideoCodec("mpeg2video");
-        options.SetAudioCodec("ac3");
-        options.SetForcedFormatName("dvd");
-        options.SetFrameSize(pal ? "720x576" : "720x480");
-        options.SetFrameRate(rate);
-        set("g", pal ? "15" : "18");
+        setMpegBasics("mpeg2video", "ac3", pal ? "720x576" : "720x480");
         set("b", "6000000");
         set("maxrate", "9000000");
         set("minrate", "0");
@@ -163,7 +159,7 @@
         set("ab", "448000");
         options.SetAudioSampleRate(48000);
         if (options.AudioChannels == 1) options.SetAudioChannels(2);
-        assumeAspect("16:9", "Assuming 16:9 for aspect ratio");
+        assumeAspect("16:9");
     } else if (target == "dv" || target == "dv50") {
         options.SetForcedFormatName("dv");
         options.SetFrameSize(pal ? "720x576" : "720x480");
